The control sound tests click only two of the three stop buttons. The notice and JAC game sounds are checked on PaintBox6, the silent refusal on PaintBox4, and PaintBox5 is never clicked. A button wired to the wrong reel, or one with a different sound rule, would go unnoticed. Please cover all three buttons with the existing sound cases. Also check that each button answers for its own reel, and that a second press on a reel already asked to stop is silent. The data button is only tested from the keyboard, so its mouse press and release need checking too.

The table test sets NoticeLevel, NoticeCount and jac_wins_left for each case, clicks a stop button and compares the files played. That click always goes to PaintBox6MouseDown. The refusal test always goes to PaintBox4MouseDown, with Reels[0] stopped. So the sound rule is checked on one button, the refusal on another, and PaintBox5MouseDown is checked for neither. The form declares three separate handlers, and nothing in these tests would show that one of them behaves differently from the other two.

The first step is to run the existing cases against every button. Take the case "notice in a JAC game", with level 2, count 1 and 8 wins left. Today it produces one press on PaintBox6 and expects w12.wav twice. With a loop over r from 0 to 2 inside the case loop, the same state is set up three times, and each button has to give w12.wav twice on its own. The expected lists stay as they are, because the sound rule does not depend on the reel. The failure message gains the reel number, since the case name alone would no longer identify the press.

The reset before each press becomes more important with this loop. The present comment says that a stop requested by one press must not hold back the next, and the code clears Stopped and StopRequested on all the reels for that reason. I keep that reset before every press, not just once per case. I move it into a fixture helper, TurnReels, because the new tests need the same starting point. The helper also sets SymbolTicks to 11, as both stop tests do now, and takes the notice and JAC values as parameters that default to 0. A test that only wants an ordinary stop then does not depend on what the fresh machine happens to hold.

For the click itself I want an index rather than three copies of each test body. PressStop takes the reel number and picks the handler from a small array of member function pointers. Calling the handlers directly fits the way this fixture already works: its tests set the state by hand and bypass the window's message queue. Posting real clicks through the headless backend would also exercise hit testing, but it would need window coordinates and message pumping, which have nothing to do with which file is played.

Running the table on three buttons is not enough on its own. In the table every reel is turning, so a PaintBox5 handler that asked about reel 2 by mistake would still give the right sounds. To catch that, the reels have to differ. I therefore add a test in which only reel r is at rest and its button must be silent, and then the flags are flipped so that only reel r turns and its button must give w06.wav. A handler wired to another reel fails both halves.

For r equal to 1, the first half has reels 0 and 2 turning and reel 1 stopped, and the expected list is empty. After the flip, reels 0 and 2 are stopped and reel 1 turns, and the expected list holds w06.wav once. The second half also describes the ordinary end of a game, when the last reel is stopped after the other two. Neither press is covered by the present tests.

The other refusal worth pinning down is the repeated press. The comment in the table test already relies on it, since the reset exists only because a requested stop holds back a later press, but no check states it. The new test presses a button twice without a reset in between. It expects w06.wav after the first press and an empty list after the second. Looking at the record between the presses matters, because a single comparison at the end could not tell which of the two presses made the sound.

I keep the existing refusal test next to these. It leaves reels 1 and 2 in whatever state the new machine gives them, which is a different situation from having them turning, so folding it into the new test would lose a check. Only its click changes, to PressStop(0), which calls the same PaintBox4MouseDown with the same arguments.

The data button has a similar gap. Its test sends the V key twice and expects two w08.wav entries, so the mouse handlers PaintBox8MouseDown and PaintBox8MouseUp are not exercised there. I add two clicks and look at the record after the press and again after the release. The press must give w08.wav once and the release nothing. Separate looks are stricter than the count used for the keys, because a sound that moved from the press to the release would still leave one entry per click. The comment above the test has to mention both approaches.

I leave one condition out on purpose. Setting SymbolTicks to 11 suggests that a press made too early after the start is refused, probably with a limit just below that value. The exact limit still has to be checked in the machine's rule, and a sound test is a poor place to guess it. The helper's comment therefore says only that a press is taken at 11.

Nothing outside the test needs to change. The new checks use handlers that the form already declares publicly and state that the fixture already writes. If one of them fails, the message names the reel or the click, so the faulty button can be identified without stepping through the loop.

@@ -38,6 +38,26 @@
     f().FormKeyUp(&f(), k, 0);
   }
 
+  // Sets every reel turning with no stop requested, and SymbolTicks at 11, where a stop press is
+  // taken. Without arguments no notice is due and no JAC game runs.
+  void TurnReels(int notice_level = 0, int notice_count = 0, int jac_wins = 0) {
+    for (ReelState& reel : StateOf(f()).Reels) {
+      reel.Stopped = false;
+      reel.StopRequested = false;
+    }
+    StateOf(f()).SymbolTicks = 11;
+    StateOf(f()).NoticeLevel = notice_level;
+    StateOf(f()).NoticeCount = notice_count;
+    StateOf(f()).Bonus.jac_wins_left = jac_wins;
+  }
+
+  // Clicks the stop button of reel r (0 to 2).
+  void PressStop(int r) {
+    static constexpr decltype(&TForm1::PaintBox4MouseDown) kHandlers[] = {
+        &TForm1::PaintBox4MouseDown, &TForm1::PaintBox5MouseDown, &TForm1::PaintBox6MouseDown};
+    (f().*kHandlers[r])(&f(), TMouseButton::mbLeft, 0, 0, 0);
+  }
+
   sound_fixture::RecordedMachine recorded_;
   platform::RecordingSoundSystem& system_ = recorded_.system();
   Machine* machine_ = &recorded_.machine();
@@ -45,7 +65,7 @@
 
 // A notice sounds while NoticeCount is below NoticeLevel, a JAC game while wins are left, and the
 // two add up: level 2 and count 1 with 8 wins give w12.wav twice, level 1 and count 1 just once.
-// With neither, w06.wav is expected.
+// With neither, w06.wav is expected. All three stop buttons follow the same rule.
 TEST_F(ControlSounds, AStopPressSoundsTheNoticeTheJacGameOrAnOrdinaryStop) {
   const struct {
     const char* what;
@@ -60,32 +80,57 @@
       {"notice used up in a JAC game", 1, 1, 8, {"w12.wav"}},
   };
   for (const auto& c : cases) {
-    // The cases share one form, so a stop requested by one press must not hold back the next.
-    for (ReelState& reel : StateOf(f()).Reels) {
-      reel.Stopped = false;
-      reel.StopRequested = false;
+    for (int r = 0; r < 3; ++r) {
+      // The presses share one form, so a stop requested by one must not hold back the next.
+      TurnReels(c.notice_level, c.notice_count, c.jac_wins);
+      PressStop(r);
+      EXPECT_EQ(Played(), c.plays) << c.what << ", reel " << r;
     }
-    StateOf(f()).SymbolTicks = 11;
-    StateOf(f()).NoticeLevel = c.notice_level;
-    StateOf(f()).NoticeCount = c.notice_count;
-    StateOf(f()).Bonus.jac_wins_left = c.jac_wins;
-    f().PaintBox6MouseDown(&f(), TMouseButton::mbLeft, 0, 0, 0);
-    EXPECT_EQ(Played(), c.plays) << c.what;
   }
 }
 
 TEST_F(ControlSounds, ARefusedStopPressIsSilent) {
   StateOf(f()).Reels[0].Stopped = true;
   StateOf(f()).SymbolTicks = 11;
-  f().PaintBox4MouseDown(&f(), TMouseButton::mbLeft, 0, 0, 0);
+  PressStop(0);
   EXPECT_EQ(Played(), Plays{});
 }
 
-// Key() also sends the release, so a sound on key up would make four entries instead of two.
+// The reels differ here, so a button that asked about another reel would fail both halves.
+TEST_F(ControlSounds, EachStopButtonAnswersForItsOwnReel) {
+  for (int r = 0; r < 3; ++r) {
+    TurnReels();
+    StateOf(f()).Reels[r].Stopped = true;
+    PressStop(r);
+    EXPECT_EQ(Played(), Plays{}) << "only reel " << r << " at rest";
+    for (ReelState& reel : StateOf(f()).Reels) reel.Stopped = !reel.Stopped;
+    PressStop(r);
+    EXPECT_EQ(Played(), Plays{"w06.wav"}) << "only reel " << r << " turning";
+  }
+}
+
+TEST_F(ControlSounds, ASecondPressOnAReelAskedToStopIsSilent) {
+  for (int r = 0; r < 3; ++r) {
+    TurnReels();
+    PressStop(r);
+    EXPECT_EQ(Played(), Plays{"w06.wav"}) << "first press, reel " << r;
+    PressStop(r);
+    EXPECT_EQ(Played(), Plays{}) << "second press, reel " << r;
+  }
+}
+
+// Key() also sends the release, so a sound on key up would make four entries instead of two. The
+// mouse's press and release are looked at one by one.
 TEST_F(ControlSounds, TheDataButtonSoundsOnEveryPressOnly) {
   Key('V');
   Key('V');
   EXPECT_EQ(Played(), (Plays{"w08.wav", "w08.wav"}));
+  for (int click = 1; click <= 2; ++click) {
+    f().PaintBox8MouseDown(&f(), TMouseButton::mbLeft, 0, 0, 0);
+    EXPECT_EQ(Played(), Plays{"w08.wav"}) << "press of click " << click;
+    f().PaintBox8MouseUp(&f(), TMouseButton::mbLeft, 0, 0, 0);
+    EXPECT_EQ(Played(), Plays{}) << "release of click " << click;
+  }
 }
 
 TEST_F(ControlSounds, TogglesSoundUnlessABonusRefusesThem) {
